HAVING predicates are tested in the order they are listed, so a subquery listed first runs even for groups that a plain predicate then rejects. Test the predicates without a subquery first. The accepted groups stay the same, but errors from subqueries on already rejected groups no longer surface.

BuildHavingStreams walks havingPredicates once and appends one stream per predicate to run.having, in list order. QExecStreamSet::Run runs the streams in that order and answers 0 at the first one that answers 0, so the order decides how much work a rejected group costs. A plain comparison over finished aggregates is cheap. A predicate with a nested SELECT is probably much dearer, above all when that SELECT is correlated and has to be executed again for each group.

Take HAVING (SELECT ...) < SUM(x) AND COUNT(*) > 10, with the predicates listed in that order, and a group of 3 records. At present the subquery's stream runs first, and if it holds, COUNT(*) > 10 then answers 0 and the group is dropped. With the new order COUNT(*) > 10 answers 0 at once and the subquery's stream is not run. For a group of 12 records COUNT(*) > 10 holds, so the subquery's predicate still decides, as it does today.

I build the streams in two passes over the same list, first the predicates for which HasSubquery answers 0, then the others. Each pass keeps the list order. Reordering havingPredicates itself would also work, but the root owns that list and other code may rely on its order, so I leave it alone. BuildAggElems still runs for a tree immediately before BuildExecStream compiles that tree, so each aggregate has its element when its stream is built. I do not rank correlated subqueries behind uncorrelated ones, because the gain there depends on how subqueries keep their values, which I would have to check first.

The predicates are conjuncts, so their order does not change which groups pass. It can change which errors surface: a subquery that raises is no longer reached for a group that a plain predicate rejects, while a plain predicate that raises is now reached even where a subquery would have rejected the group. A test should compare the answers for both written orders, and should pin down that a subquery which raises for a small group does no harm when COUNT(*) > 10 rejects that group.

@@ -56,7 +56,7 @@
     QExecStream* own = nullptr;            // the aggregates' computed arguments
     QExecStreamSet* projections = nullptr; // one per answer column, written into the output
     QExecStreamSet* breaks = nullptr;      // one per GROUP BY field
-    QExecStreamSet* having = nullptr;
+    QExecStreamSet* having = nullptr;      // one per HAVING predicate, those with a subquery last
     bool correlatedValues = HasCorrelatedValues(root);
     QCorrelatedLoads* loads = nullptr; // made at the first record
     QSet byteBreaks;  // of QField: GROUP BY fields whose stored bytes tell their values apart
@@ -167,14 +167,26 @@
     }
 }
 
-void BuildHavingStreams(GroupRun& run) {
+void BuildHavingStreams(GroupRun& run);
+
+// Appends the streams of the HAVING predicates that hold a subquery, or of those without one,
+// in the order of the predicates.
+void AppendHavingStreams(GroupRun& run, bool withSubquery) {
     QSet& predicates = run.root->havingPredicates;
-    run.having = new QExecStreamSet(run.root);
     for (std::uint16_t i = 0; i < predicates.Count(); ++i) {
         QExpr* tree = static_cast<QPred*>(predicates.At(i))->expression;
+        if ((HasSubquery(tree) != 0) != withSubquery) continue;
         BuildAggElems(tree, run.elements, *run.own, run.root);
         run.having->Append(BuildExecStream(0, run.root, false, tree));
     }
+}
+
+// The streams run in order up to the first that rejects the group: the predicates without a
+// subquery come first, so that a group they reject costs no subquery.
+void BuildHavingStreams(GroupRun& run) {
+    run.having = new QExecStreamSet(run.root);
+    AppendHavingStreams(run, false);
+    AppendHavingStreams(run, true);
 }
 
 // Whether the field's stored bytes (all its value and its blank are read from) in the record
